The recorder handles both directions of a game in one loop, and each pass waits until the receiving side has taken every byte. A controller that stops reading for a while therefore also holds up its own commands: they reach the server late and are recorded with a late time. A server that is slow to take commands likewise holds back telemetry. Each direction should move independently, so that a side that does not read delays only the bytes meant for it. A sender must still be slowed by a receiver that does not read, and the recording format must stay as it is.

The loop in main polls the server and the controller together, but it does not treat them as two independent directions. When the server has sent something, the loop receives it, records it and calls relay, which keeps calling send with only MSG_NOSIGNAL until count reaches zero. Nothing in that call lets it return early, so on these sockets it waits for as long as the controller's connection has no room. The controller's side is handled further down in the same pass, and it follows the same pattern towards the server.

The consequence is that one stalled receiver stops both directions. If the controller is busy and does not read, the recorder sits inside relay(controller, ...), and a command that the controller has already sent stays unread in the socket. In the mirror case the recorder sits inside relay(server, ...), and telemetry waits although the controller is ready for it. Two peers that each wait for the other to read first can even stay stuck for good, which they would not do over a direct connection if its two directions still had room.

For a recorder the delay matters twice. The command arrives late at the server, so the game itself plays differently from one without the recorder. The "C" record also takes its time from micros() after recv has returned, so the recording claims that the command was sent when the stall ended.

Here is an example with values. Suppose that 300 bytes arrive from the server while the controller's connection has room for 120, and that the controller sends "al;" at 2000000 microseconds but reads again only at 5000000. Under the present lines send holds the loop until about 5000000, and only then is "al;" received, recorded with a time near 5000000 and passed on. Under the new lines 120 bytes go out, sent_ is 120 and received_ is 300, and passOn returns true. The next poll reports the controller as readable, so "al;" is recorded near 2000000 and sent to the server at once.

The opposite direction behaves the same way. If a piece from the controller is only partly taken by the server, toServer keeps the rest and poll waits for POLLOUT on the server. The server stays in the set for POLLIN as long as toController is empty, so its messages are still received, recorded and delivered. Today they would wait until the server had taken the whole piece.

I considered two threads, one per direction, with the present blocking relay in each. That would need a lock around the recording, and it would need care so that records are written in time order, because parseRecording refuses a time that goes backwards. A single loop that takes its time just before each write gives that order for free, so I keep one loop and make the sends non-blocking. MSG_DONTWAIT on the individual send is enough, and the sockets themselves can stay in blocking mode.

The other question is how much to hold. An unbounded queue per direction would be simple, but it would hide a controller that does not read from the server. The kit has a send with a time-out that exists to detect exactly such a controller, and a recorder that swallows everything would probably defeat it. So a Passage holds one received piece, at most 65536 bytes, and receives again only when that piece has gone out. The sender still feels the receiver's pace, as it does now.

That rule also makes the ends of the streams easy. The server is read only when toController is empty, so when recv on the server returns zero, everything received earlier has already been handed to the controller's connection. Likewise the controller's end of stream is only seen when toServer is empty, so shutdown(server, SHUT_WR) cannot cut off a command that is still waiting. After that point new bytes from the server are recorded and discarded, as they are today, while a piece received before the controller closed its side still goes out.

A failed send to the server needs a little more. Today the server's bytes have been passed on completely before the controller is read, so breaking out loses nothing that was already received. With independent directions, toController can still hold part of a piece when toServer.passOn fails. I therefore let passAll send that remainder with a blocking send just before close(controller). By then the recording is already closed, so a controller that never reads can delay the exit but not the recording. If the loop ended because the controller was reset, that send fails at once and does no harm.

The poll set needs care as well, because poll reports POLLHUP and POLLERR even when events is 0. Today a controller that has closed its side stays in the set with events 0, so a later reset on that connection can make poll return immediately again and again until the server ends. With paused directions there would be more such moments. awaiting therefore puts -1 in place of the descriptor when there is nothing to wait for. The two entries are never both -1: if the server is left out, toController holds bytes, and then the controller is awaited for POLLOUT.

A connection that is awaited only for POLLOUT can still report an error or a hang-up. In that case canReceive is false, because POLLIN was not requested, but passOn runs on every turn, meets the failure in send and ends the loop. If both were requested, any result other than a plain POLLOUT leads to recv, which returns the data, the end or the error without waiting. A reset seen by recv on the controller still breaks out of the loop, so it is still passed on to the server.

Cutting the server's bytes into messages has nothing to do with which side has room, and with the paused directions the loop would become hard to follow if it kept both jobs. I move that logic as it stands into ServerRecord: the same count of unfinished bytes, the same comparison with kMaxRecordedMessageBytes, and the same "cut" record either when the limit is passed or at the end. The loop then reads as receive, record and pass on. Each piece still goes through the recording step before its bytes are sent.

There is one limit I accept. While the controller does not read, further messages from the server wait in the sockets, so their "S" times are the moments at which the recorder takes them. That is already the case today, and avoiding it would need the large queue that I rejected above. What improves is the time of the commands while the controller is not reading, and the delivery of telemetry while the server is not reading.

A test should use a fake server that sends until its own sends stall, with a controller that does not read. The controller then sends "a;", and the test checks that the server receives it before the controller has read anything and that the recording holds the "C" record. Afterwards the controller reads everything, and its bytes must equal what the server sent. A second test should swap the roles, and a third should let the controller close its sending side while a piece is waiting and check that this piece still arrives complete. The existing cases of a normal end, a controller's reset and an oversized message should give the same records as before.

@@ -6,7 +6,8 @@
 // Start the server first, then the recorder, then point the controller at
 // PORT, which the recorder opens on the loopback address unless --host
 // names another (0.0.0.0: every address). The relay passes every byte on
-// unchanged in both directions; when the server ends the connection the
+// unchanged in both directions, and a side that does not read holds up only
+// the bytes on their way to it; when the server ends the connection the
 // recording is closed and the recorder exits 0, or 1 when the recording
 // could not be written whole (a full disk), which it says on standard
 // error as soon as a write fails. A controller that resets
@@ -29,11 +30,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "driver/controller_link.h"
@@ -118,15 +122,66 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool relay(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+// One direction of the relay: the piece last received from one side, held
+// until the other side's connection has taken it. The next piece is received
+// only then, so a side that does not read still slows the one that sends,
+// and the end of a stream is met with nothing left to pass on.
+class Passage {
+public:
+    Passage(int from, int to) : from_(from), to_(to) {}
+
+    // True while part of the piece has not been taken yet.
+    bool waiting() const { return sent_ < received_; }
+
+    // Receives the next piece, once nothing is waiting; recv's result.
+    ssize_t receive() {
+        sent_ = received_ = 0;
+        const ssize_t n = recv(from_, buf_, sizeof buf_, 0);
+        if (n > 0) received_ = static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // The whole piece last received.
+    std::string_view piece() const { return {buf_, received_}; }
+
+    // Gives up what is waiting.
+    void discard() { sent_ = received_; }
+
+    // Sends what the connection takes without waiting for room; false when
+    // the connection has failed.
+    bool passOn() { return sendWaiting(MSG_DONTWAIT); }
+
+    // Sends all that is waiting, however long that takes; false as above.
+    bool passAll() { return sendWaiting(0); }
+
+private:
+    bool sendWaiting(int flags) {
+        while (waiting()) {
+            const ssize_t n = send(to_, buf_ + sent_, received_ - sent_, MSG_NOSIGNAL | flags);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int from_;
+    int to_;
+    std::size_t received_ = 0;
+    std::size_t sent_ = 0;
+    char buf_[65536];
+};
+
+// What poll waits for on a connection. One with nothing to wait for is left
+// out (-1): poll would otherwise return at once for every hang-up on it.
+pollfd awaiting(int fd, bool toReceive, bool toSend) {
+    const int events = (toReceive ? POLLIN : 0) | (toSend ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when a receive was awaited and has bytes, the end or an error to give.
+bool canReceive(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 // The recording being written. The first failed write is reported on
@@ -157,6 +212,42 @@
     FILE* file_;
     std::string path_;
     bool failed_ = false;
+};
+
+// The server's side of the recording. Its bytes are cut into messages up to
+// a message that outgrows what the recorder holds; from then on they are
+// only relayed.
+class ServerRecord {
+public:
+    explicit ServerRecord(RecordingFile& recording) : recording_(recording) {}
+
+    // Records the messages that `bytes`, received at `at`, complete.
+    void add(std::int64_t at, std::string_view bytes) {
+        if (cut_) return;
+        messages_.append(bytes);
+        const std::size_t lastEnd = bytes.rfind(';');
+        unfinishedBytes_ = lastEnd == std::string_view::npos ? unfinishedBytes_ + bytes.size()
+                                                             : bytes.size() - lastEnd - 1;
+        std::string lines;
+        while (auto message = messages_.next()) lines += recordLine({at, 'S', *message});
+        if (unfinishedBytes_ > kMaxRecordedMessageBytes) {
+            lines += recordCut(at, messages_.pending());
+            messages_ = wire::MessageReader{};
+            cut_ = true;
+        }
+        recording_.write(lines);
+    }
+
+    // Records a message that will not get its ";" any more, if there is one.
+    void finish(std::int64_t at) {
+        if (messages_.partial()) recording_.write(recordCut(at, messages_.pending()));
+    }
+
+private:
+    RecordingFile& recording_;
+    wire::MessageReader messages_;
+    std::size_t unfinishedBytes_ = 0;  // of the message not yet ended by its ";"
+    bool cut_ = false;
 };
 
 void resetAndClose(int fd) {
@@ -203,59 +294,45 @@
     RecordingFile recording{out, o.outPath};
     recording.write(recordHeader(o.mapPath));
 
-    // The server's bytes are cut into messages for the recording up to a
-    // message that outgrows what the recorder holds; from then on they are
-    // only relayed.
-    wire::MessageReader serverMessages;
-    std::size_t unfinishedBytes = 0;  // of the server's message not yet ended by its ";"
-    bool serverRecorded = true;
+    // Neither direction waits for the other: each side is received from when
+    // its last piece has been passed on, and sent to when it has room.
+    ServerRecord serverRecord{recording};
+    Passage toController{server, controller};
+    Passage toServer{controller, server};
     bool controllerOpen = true;
-    char buf[65536];
     for (;;) {
-        pollfd fds[2] = {{server, POLLIN, 0}, {controller, static_cast<short>(controllerOpen ? POLLIN : 0), 0}};
+        pollfd fds[2] = {awaiting(server, !toController.waiting(), toServer.waiting()),
+                         awaiting(controller, controllerOpen && !toServer.waiting(), toController.waiting())};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             die("poll");
         }
-        if (fds[0].revents) {
-            const ssize_t n = recv(server, buf, sizeof buf, 0);
-            if (n <= 0) break;  // the game is over (or the server failed)
-            const std::int64_t at = micros();
-            if (serverRecorded) {
-                const std::string_view bytes(buf, static_cast<std::size_t>(n));
-                serverMessages.append(bytes);
-                const std::size_t lastEnd = bytes.rfind(';');
-                unfinishedBytes = lastEnd == std::string_view::npos ? unfinishedBytes + bytes.size()
-                                                                    : bytes.size() - lastEnd - 1;
-                std::string lines;
-                while (auto message = serverMessages.next()) lines += recordLine({at, 'S', *message});
-                if (unfinishedBytes > kMaxRecordedMessageBytes) {
-                    lines += recordCut(at, serverMessages.pending());
-                    serverMessages = wire::MessageReader{};
-                    serverRecorded = false;
-                }
-                recording.write(lines);
-            }
-            if (controllerOpen && !relay(controller, buf, static_cast<std::size_t>(n))) break;
-        }
-        if (controllerOpen && fds[1].revents) {
-            const ssize_t n = recv(controller, buf, sizeof buf, 0);
+        if (canReceive(fds[0])) {
+            if (toController.receive() <= 0) break;  // the game is over (or the server failed)
+            serverRecord.add(micros(), toController.piece());
+            if (!controllerOpen) toController.discard();
+        }
+        if (canReceive(fds[1])) {
+            const ssize_t n = toServer.receive();
             if (n < 0 && errno == ECONNRESET) break;
             if (n <= 0) {
                 controllerOpen = false;
                 shutdown(server, SHUT_WR);
-                continue;
+            } else {
+                recording.write(recordLine({micros(), 'C', std::string(toServer.piece())}));
             }
-            recording.write(recordLine({micros(), 'C', std::string(buf, static_cast<std::size_t>(n))}));
-            if (!relay(server, buf, static_cast<std::size_t>(n))) break;
-        }
+        }
+        if (!toController.passOn() || !toServer.passOn()) break;
     }
     // A reset in every case: it passes a controller's reset on, and once the
     // server has closed there is nothing left to say to it.
     resetAndClose(server);
-    if (serverMessages.partial()) recording.write(recordCut(micros(), serverMessages.pending()));
+    serverRecord.finish(micros());
     recording.write(recordEnd(micros()));
     const bool written = recording.close();
+    // When sending to the server failed, the controller may still be owed
+    // part of what the server sent before.
+    toController.passAll();
     close(controller);
     close(listenFd);
     return written ? 0 : 1;
